When the link drops during login, the user is told that the password or key was refused, with the login cause. A drop while a command's channel opens or the command starts gives a generic error without a cause. People then correct a good password instead of checking their network. These steps should report a lost connection with its cause, while genuine refusals keep their present texts and causes. A failed handshake should keep its text and cause and, where the reason is recognised, also state it. A command whose channel close is never confirmed should report exit code 127.

The need comes from how differently the steps of one connection treat the same event. CanalRecusado already separates a link that dropped from a server that said no: it looks at the libssh2 code, then at Cortado() and Fechado(), and raises either QuedaMensagem with TCausa::ConexaoPerdida or the refusal text. The login, the channel for a command and the start of that command do not make this distinction, although a network can fail at any of them.

The login is the worst case. Autenticar treats every nonzero Rc alike: it closes the session and raises "Authentication by password failed." or "Authentication by public key failed" with TCausa::LoginServidor. A socket error therefore looks exactly like a wrong password. The cause exists so that a page can lead the user to the field to be corrected, so a wrong cause probably sends them to the password field when the real trouble is the network.

Take a password login during which the server closes the connection, so that libssh2 records LIBSSH2_ERROR_SOCKET_DISCONNECT. The present lines give "Authentication by password failed." with LoginServidor. With the new lines the message begins by saying that the connection to the server "caiu durante a autenticação", its detail is "o servidor encerrou a conexão", and the cause is ConexaoPerdida. If the server instead answers with LIBSSH2_ERROR_AUTHENTICATION_FAILED, both versions give the same text and LoginServidor.

That second case needs care, because a server may refuse the login and hang up straight away. Fechado() can then already be true when the refusal is processed, and asking only whether the link is closed would turn a wrong password into a network problem. So I let the server's answer win: LIBSSH2_ERROR_AUTHENTICATION_FAILED and LIBSSH2_ERROR_PASSWORD_EXPIRED count as refusals whatever the socket's state.

I leave LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED out of that pair on purpose. As far as I know, libssh2 also uses it when the wait for the reply to a public key fails, so by itself it does not prove that the server answered. On an open link it still ends as the public key refusal. On a closed link it becomes a lost connection, which is the likelier reading. A server that rejects a signature and closes at the same moment would be reported as a drop, and I accept that.

Order matters in Autenticar as well. QuedaMensagem reads the last error from fSession, so the text has to be built while the session still exists. The new code settles message and cause first, then calls SessaoEncerrar, then throws. The session is still closed before the exception leaves, as it is today.

For commands, CanalAbrir raises "Error getting channel" and Executar raises "Erro ao executar o comando", both without a cause. CanalRecusado fits both places as it stands, because it takes the stage and the refusal text. If the socket fails with LIBSSH2_ERROR_SOCKET_SEND while the command starts, the user now gets the lost-connection message with "o envio pela rede falhou" instead of "Erro ao executar o comando". If the server merely denies the request on a live link, the old text comes out with the default cause, as before.

I considered writing the same switch of socket codes into Autenticar, but QuedaMensagem and CanalRecusado already hold two lists of these codes that have to agree, and a third would make that worse. Instead I keep one mapping from code to wording in the unnamed namespace. An empty result means that the code does not speak of the link, so the same function answers both questions. LIBSSH2_ERROR_SOCKET_NONE and LIBSSH2_ERROR_BAD_SOCKET get "a conexão foi interrompida", which is what the default branch of QuedaMensagem gives them now.

These helpers are free functions rather than members, because they need only the code, the session or the TEspera, and the class declaration can stay as it is. The transfer code also relies on CanalRecusado and ErroUltimo, so both must keep their results. CanalRecusado makes the same decision from the same codes and flags, and ErroUltimo still formats libssh2's text followed by the code in parentheses.

The handshake is a little different. SessaoAbrir reports any nonzero handshake result as ServidorInacessivel with nothing but a number, and that cause is still reasonable because no usable connection was established. I keep the cause and the beginning of the text, and append a detail when the code is understood. For LIBSSH2_ERROR_KEX_FAILURE on an open link, the present message ends at the number; the new one goes on with ". Detalhe: o servidor e este programa não concluíram o acordo de criptografia."

In that detail the link is considered first, since a closed socket explains a broken key exchange better than a disagreement about algorithms does. On an open link, a code with no explanation, such as an allocation failure, leaves the message exactly as it is today. I do not want to invent a reason for codes that I cannot put into words with confidence.

The last spot is CanalFechar. It sets ExitCode to 127 and keeps that value if the close fails, but it ignores the result of libssh2_channel_wait_closed and reads the exit status anyway. If the link dies during that wait, the status may never have arrived, and libssh2 probably reports 0 in that case. A checksum command that was cut off there could then pass for a successful one.

Returning early when that wait fails leaves 127 in place, which matches the documented meaning of the value: the channel could not be closed. I prefer this to raising an error, because callers already have to handle 127 for the close just before it. The cost is that a status which did arrive before the drop is also given up. For a backup check, a doubtful success should count as a failure.

Tests should pin down a wrong password on a live link giving the old text and LoginServidor, and a connection cut during login giving ConexaoPerdida. A refusal followed at once by a hang-up must still give LoginServidor. For commands, a cut while the channel opens or the command starts should give ConexaoPerdida, while a denied request keeps its text. A handshake against a port that does not speak SSH should still give ServidorInacessivel and begin with "Failure establishing SSH session". A cut after the close is sent but before the server confirms it should give 127.

@@ -6,6 +6,10 @@
  * retries while the call returns EAGAIN, and Limpar bounds the cleanup calls. SessaoEncerrar frees
  * the session and socket; it is called by failed steps, by a second Conectar and by the
  * destructor. Progress goes to registered observers, throttled unless forced.
+ *
+ * A failed step is told apart by what failed: a link that dropped during the login or a command is
+ * raised as a lost connection, and only an answer of the server counts as its refusal. The helpers
+ * that decide this from libssh2's codes are in the unnamed namespace below.
  */
 #include "ULibSSH2.h"
 
@@ -30,6 +34,96 @@
     static const int Rc = libssh2_init(0);
     if (Rc != 0)
         throw EOrvaErro(QStringLiteral("libssh2 initialization failed"));
+}
+
+// What libssh2 recorded for the last call of a session that failed.
+struct TErroSsh
+{
+    int Codigo = 0;
+    QString Texto; // libssh2's own words
+};
+
+TErroSsh ErroLer(LIBSSH2_SESSION *Sessao)
+{
+    char *Mensagem = nullptr;
+    int Tamanho = 0;
+    TErroSsh Erro;
+    // With 0 as the last argument the text stays libssh2's: it is copied here and never freed.
+    Erro.Codigo = libssh2_session_last_error(Sessao, &Mensagem, &Tamanho, 0);
+    Erro.Texto = QString::fromLocal8Bit(Mensagem, Tamanho);
+    return Erro;
+}
+
+// What the link did, for the codes that speak of the link; empty for any other code. This is the
+// one list of such codes: LinkCaiu decides by it and QuedaDetalhe takes its words from it.
+QString QuedaPorCodigo(int Codigo)
+{
+    switch (Codigo) {
+    case LIBSSH2_ERROR_SOCKET_RECV:
+        return QStringLiteral("a leitura da rede falhou");
+    case LIBSSH2_ERROR_SOCKET_SEND:
+        return QStringLiteral("o envio pela rede falhou");
+    case LIBSSH2_ERROR_SOCKET_DISCONNECT:
+        return QStringLiteral("o servidor encerrou a conexão");
+    case LIBSSH2_ERROR_TIMEOUT:
+    case LIBSSH2_ERROR_SOCKET_TIMEOUT:
+        return QStringLiteral("o servidor deixou de responder");
+    case LIBSSH2_ERROR_SOCKET_NONE:
+    case LIBSSH2_ERROR_BAD_SOCKET:
+        return QStringLiteral("a conexão foi interrompida");
+    default:
+        return QString();
+    }
+}
+
+// The same for a link already known to be down: never empty, since libssh2 may have recorded a
+// code that says nothing about the link.
+QString QuedaDetalhe(int Codigo)
+{
+    const QString Detalhe = QuedaPorCodigo(Codigo);
+    return Detalhe.isEmpty() ? QStringLiteral("a conexão foi interrompida") : Detalhe;
+}
+
+// Whether a failed call is the link's doing. A cut session or a socket that saw the server close
+// counts whatever the code, because libssh2 may report the drop as something else.
+bool LinkCaiu(int Codigo, const TEspera &Espera)
+{
+    return !QuedaPorCodigo(Codigo).isEmpty() || Espera.Cortado() || Espera.Fechado();
+}
+
+// Whether the code can only come from the server's answer to a login. Such an answer stands even
+// when the server hangs up right after it. LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED is not here: it may
+// also mean that no answer came.
+bool LoginRespondido(int Codigo)
+{
+    switch (Codigo) {
+    case LIBSSH2_ERROR_AUTHENTICATION_FAILED:
+    case LIBSSH2_ERROR_PASSWORD_EXPIRED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a handshake failed, in a customer's words; empty when the code has no plain explanation.
+QString HandshakeDetalhe(int Codigo, const TEspera &Espera)
+{
+    // The link comes first: once it is down, a broken key exchange is only a consequence.
+    if (LinkCaiu(Codigo, Espera))
+        return QuedaDetalhe(Codigo);
+    switch (Codigo) {
+    case LIBSSH2_ERROR_BANNER_RECV:
+    case LIBSSH2_ERROR_PROTO:
+        return QStringLiteral("o endereço respondeu, mas não como um servidor SSH deveria");
+    case LIBSSH2_ERROR_KEX_FAILURE:
+    case LIBSSH2_ERROR_KEY_EXCHANGE_FAILURE:
+    case LIBSSH2_ERROR_HOSTKEY_INIT:
+    case LIBSSH2_ERROR_METHOD_NONE:
+        return QStringLiteral(
+            "o servidor e este programa não concluíram o acordo de criptografia");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -113,11 +207,9 @@
 
 QString TLibSSH2::ErroUltimo() const
 {
-    char *Mensagem = nullptr;
-    int Tamanho = 0;
+    const TErroSsh Erro = ErroLer(fSession);
     // The code is appended in parentheses, so support can look it up.
-    const int Codigo = libssh2_session_last_error(fSession, &Mensagem, &Tamanho, 0);
-    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(Mensagem, Tamanho)).arg(Codigo);
+    return QStringLiteral("%1 (%2)").arg(Erro.Texto).arg(Erro.Codigo);
 }
 
 QString TLibSSH2::QuedaMensagem(const QString &Etapa) const
@@ -125,25 +217,7 @@
     // libssh2's own words ("Failure while draining incoming flow") mean nothing to a customer:
     // the detail says what the link did, with the code support looks up.
     const int Codigo = libssh2_session_last_errno(fSession);
-    QString Detalhe;
-    switch (Codigo) {
-    case LIBSSH2_ERROR_SOCKET_RECV:
-        Detalhe = QStringLiteral("a leitura da rede falhou");
-        break;
-    case LIBSSH2_ERROR_SOCKET_SEND:
-        Detalhe = QStringLiteral("o envio pela rede falhou");
-        break;
-    case LIBSSH2_ERROR_SOCKET_DISCONNECT:
-        Detalhe = QStringLiteral("o servidor encerrou a conexão");
-        break;
-    case LIBSSH2_ERROR_TIMEOUT:
-    case LIBSSH2_ERROR_SOCKET_TIMEOUT:
-        Detalhe = QStringLiteral("o servidor deixou de responder");
-        break;
-    default:
-        Detalhe = QStringLiteral("a conexão foi interrompida");
-        break;
-    }
+    const QString Detalhe = QuedaDetalhe(Codigo);
     return QStringLiteral("A conexão com o servidor \"%1\" caiu %2. Verifique a conexão com a "
                           "internet e tente de novo. Detalhe: %3 (código SSH %4).")
         .arg(QString::fromLocal8Bit(fHost), Etapa, Detalhe)
@@ -152,31 +226,14 @@
 
 void TLibSSH2::CanalRecusado(const QString &Etapa, const QString &Recusa)
 {
-    char *Mensagem = nullptr;
-    int Tamanho = 0;
-    // Only the code decides the branch; the text is used at the end, when no caller text is given.
-    const int Codigo = libssh2_session_last_error(fSession, &Mensagem, &Tamanho, 0);
-    // Socket-level codes mean that the link dropped, so the lost-connection message is used
-    // instead of a refusal.
-    switch (Codigo) {
-    case LIBSSH2_ERROR_SOCKET_NONE:
-    case LIBSSH2_ERROR_SOCKET_SEND:
-    case LIBSSH2_ERROR_SOCKET_RECV:
-    case LIBSSH2_ERROR_SOCKET_DISCONNECT:
-    case LIBSSH2_ERROR_SOCKET_TIMEOUT:
-    case LIBSSH2_ERROR_TIMEOUT:
-    case LIBSSH2_ERROR_BAD_SOCKET:
-        throw EOrvaErro(QuedaMensagem(Etapa), TCausa::ConexaoPerdida);
-    default:
-        break;
-    }
-    // With any other code, a cut session or a socket that saw the server close is still reported
-    // as a lost connection.
-    if (fEspera->Cortado() || fEspera->Fechado())
+    // The code and the link's state decide the branch; libssh2's text is used at the end, when no
+    // caller text is given.
+    const TErroSsh Erro = ErroLer(fSession);
+    if (LinkCaiu(Erro.Codigo, *fEspera))
         throw EOrvaErro(QuedaMensagem(Etapa), TCausa::ConexaoPerdida);
     // Only now is it treated as the server's refusal: the caller's text, or libssh2's message when
     // that text is empty.
-    throw EOrvaErro(Recusa.isEmpty() ? QString::fromLocal8Bit(Mensagem, Tamanho) : Recusa);
+    throw EOrvaErro(Recusa.isEmpty() ? Erro.Texto : Recusa);
 }
 
 void TLibSSH2::ProgressoNotificar(qint64 Value, qint64 MaxValue, bool Forcar)
@@ -262,10 +319,15 @@
     CifrasEscolher();
     const int Rc = fEspera->Repetir(
         [this] { return libssh2_session_handshake(fSession, libssh2_socket_t(fSock)); });
-    // Any nonzero handshake result is reported as an unreachable server, with libssh2's code.
-    if (Rc != 0)
-        throw EOrvaErro(QStringLiteral("Failure establishing SSH session: %1").arg(Rc),
-                        TCausa::ServidorInacessivel);
+    // Any nonzero handshake result is reported as an unreachable server, with libssh2's code and,
+    // when the code can be explained, what went wrong.
+    if (Rc != 0) {
+        QString Mensagem = QStringLiteral("Failure establishing SSH session: %1").arg(Rc);
+        const QString Detalhe = HandshakeDetalhe(Rc, *fEspera);
+        if (!Detalhe.isEmpty())
+            Mensagem += QStringLiteral(". Detalhe: %1.").arg(Detalhe);
+        throw EOrvaErro(Mensagem, TCausa::ServidorInacessivel);
+    }
 }
 
 // Reads and writes of 16 KiB to 1 MiB swept on loopback: none steadily ahead of the others
@@ -354,14 +416,25 @@
                          fSession, fUser.constData(), unsigned(fUser.size()), nullptr,
                          fPrivateKey.constData(), fPassword.constData());
     });
-    if (Rc != 0) {
-        // The session is closed here before raising, and the error carries the login cause so that
-        // callers can tell it from a network failure.
-        SessaoEncerrar();
-        throw EOrvaErro(PorSenha ? QStringLiteral("Authentication by password failed.")
-                                 : QStringLiteral("Authentication by public key failed"),
-                        TCausa::LoginServidor);
-    }
+    if (Rc == 0)
+        return;
+    // The login cause sends the user back to the password or key, so it is kept for a login that
+    // failed on a live link or that the server answered; a drop before any answer is a lost
+    // connection.
+    QString Mensagem;
+    TCausa Causa = TCausa::LoginServidor;
+    const int Codigo = libssh2_session_last_errno(fSession);
+    if (!LoginRespondido(Codigo) && LinkCaiu(Codigo, *fEspera)) {
+        Mensagem = QuedaMensagem(QStringLiteral("durante a autenticação"));
+        Causa = TCausa::ConexaoPerdida;
+    } else {
+        Mensagem = PorSenha ? QStringLiteral("Authentication by password failed.")
+                            : QStringLiteral("Authentication by public key failed");
+    }
+    // The session is closed here before raising, but only after the message was built: its detail
+    // comes from the session's last error.
+    SessaoEncerrar();
+    throw EOrvaErro(Mensagem, Causa);
 }
 
 void TLibSSH2::SessaoEncerrar() noexcept
@@ -425,8 +498,11 @@
         return libssh2_channel_process_startup(Canal.p, "exec", 4, Comando.constData(),
                                                unsigned(Comando.size()));
     });
+    // A link that dropped here is reported as such; the text given is for a server that denied the
+    // request.
     if (Rc != 0)
-        throw EOrvaErro(QStringLiteral("Erro ao executar o comando"));
+        CanalRecusado(QStringLiteral("durante o comando"),
+                      QStringLiteral("Erro ao executar o comando"));
 
     // Output is read until end of file, then the channel is closed to learn the exit status; the
     // channel is freed only after both.
@@ -445,8 +521,10 @@
     // EAGAIN; a null with any other error ends the loop.
     LIBSSH2_CHANNEL *c =
         fEspera->Repetir([this] { return libssh2_channel_open_session(fSession); });
+    // CanalRecusado always raises: a lost connection when the link dropped, else the text given.
     if (!c)
-        throw EOrvaErro(QStringLiteral("Error getting channel"));
+        CanalRecusado(QStringLiteral("durante a abertura do canal"),
+                      QStringLiteral("Error getting channel"));
     return c;
 }
 
@@ -477,12 +555,16 @@
 // The exit signal's name, if the command was ended by one.
 QByteArray TLibSSH2::CanalFechar(LIBSSH2_CHANNEL *Canal, int &ExitCode)
 {
-    // 127 stays as the exit code when the close fails, and the signal is then empty.
+    // 127 stays as the exit code when the close fails or is never confirmed, and the signal is
+    // then empty.
     ExitCode = 127;
     if (fEspera->Repetir([&] { return libssh2_channel_close(Canal); }) != 0)
         return QByteArray();
-    // The exit status and signal arrive with the close: wait for it so both are known.
-    fEspera->Repetir([&] { return libssh2_channel_wait_closed(Canal); });
+    // The exit status and signal arrive with the close: wait for it so both are known. If the wait
+    // fails, the status may never have come, and what the channel holds must not pass for the
+    // command's result.
+    if (fEspera->Repetir([&] { return libssh2_channel_wait_closed(Canal); }) != 0)
+        return QByteArray();
     ExitCode = libssh2_channel_get_exit_status(Canal);
     char *Nome = nullptr;
     size_t NomeTamanho = 0;
